The concurrency tests change a signal's source between lock() and unlock() while the device streams, but the measuring side is not exercised that way. A client may also swap a signal's measurement buffer in mid-run. Please cover that: the new buffer must fill with measured values, and the replaced one must not be written again, since the client may already be reusing its memory.

The opening comment states what these tests put together: hotplug handling during a run, and a client changing a signal's source between lock() and unlock(). Signal has a second side, though. Its contract says that clients call the setters while the device is idle or between Device::lock() and Device::unlock(), and measure_buffer is one of those setters. Swapping a buffer is the riskier case, because the event thread writes through m_dest_buf into memory that the client owns. If a write reached the old buffer after the swap, it would corrupt memory that the client may have reused or freed.

I want a test on the Streaming fixture that installs one large buffer, lets the stream progress, and then replaces it with a small one under the lock. After unlock() the first buffer belongs to the client again, so the test overwrites it with a marker value and later checks that every marker is still there. The large buffer has 100000 values so that it normally still has room when it is replaced. A full buffer would prove little, because put_sample stores nothing once m_dest_buf_len is 0. I use -1000.0f as the marker, which is far from any voltage these instruments should measure.

To know when the second buffer is full, I prefer reading m_dest_buf_len under the device lock to computing it from the progress count. The count would tie the test to how the driver groups its progress reports, whereas the remaining length is the sink's own state. The poll is bounded at 10000 tries with a 1 ms sleep in each, so a sink that never fills gives a failed expectation and not a hang. The lock also orders the event thread's writes before the client's reads, which matters under ThreadSanitizer.

As an example, take the 1000-value buffer and blocks of 256 samples. sink_block hands out the buffer directly while the remaining length goes 1000, 744, 488, 232. It then returns null, and put_sample stores the last 232 values one by one. At the end no marker is left in this buffer, and the 100000 markers in the replaced one are intact. If a stale pointer wrote a single block of 256 into the replaced buffer, only 99744 markers would remain and the check would fail. The block size the driver really uses still has to be checked, but the expectations do not depend on it.

Both buffers live in the test body, so the run has to end before they are destroyed. For that reason I use EXPECT and no ASSERT in the body, so that a failed check still reaches stop(). Ten rounds repeat the swap at different moments of the stream. std::count and std::vector need <algorithm> and <vector>, and the opening comment should mention the measurement buffer as well as the source.

@@ -1,11 +1,14 @@
 // The session's threads together: hotplug arrivals and departures handled by the event
-// thread while it also streams a run, and a client thread changing a signal's source
-// between lock() and unlock() while the device streams. Meant to run under ThreadSanitizer.
+// thread while it also streams a run, and a client thread changing a signal's source or its
+// measurement buffer between lock() and unlock() while the device streams. Meant to run
+// under ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +120,40 @@
     stop();
 }
 
+// A buffer replaced under the lock is the client's again at once: the stream fills the new
+// one and writes nothing more into the old one.
+TEST_F(Streaming, BufferChangesBetweenLockAndUnlockWhileStreaming)
+{
+    const value_t untouched = -1000.0f; // far from any voltage an instrument measures
+    std::vector<value_t> replaced(100000), filled(1000);
+    ivx::Signal* v = dev->signal(0, 0);
+    session->start(0);
+    wait_for_progress(0);
+    // No ASSERT here: the run must end before the buffers do.
+    for (int round = 0; round < 10; round++) {
+        dev->lock();
+        v->measure_buffer(replaced.data(), replaced.size());
+        dev->unlock();
+        wait_for_progress(progress.load());
+        filled.assign(filled.size(), untouched);
+        dev->lock();
+        v->measure_buffer(filled.data(), filled.size());
+        dev->unlock();
+        replaced.assign(replaced.size(), untouched);
+        bool full = false;
+        for (int i = 0; i < 10000 && !full; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            dev->lock();
+            full = v->m_dest_buf_len == 0;
+            dev->unlock();
+        }
+        EXPECT_TRUE(full) << "round " << round;
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), untouched), 0);
+        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), untouched), 100000);
+    }
+    stop();
+}
+
 // Destroying the session while it streams, with callbacks arriving as fast as the bus can
 // make them: the run is cancelled and completes, and the destructor returns.
 TEST(SessionEnd, DestroyedWhileItStreamsCancelsTheRunAndReturns)
